The rule tests cover number lists, the name check and key generation, but they leave out the rules that depend on an inventory. A creation or an update could accept a taken number or name, or refuse a VLAN its own name, and these tests would still pass. Please cover the range check of a single number, the default names given to VLANs, and the creation and update checks, including parents that are unknown or cannot carry VLANs. The name limits should also be shown to hold when a VLAN is created or renamed.

The overview comment lists what these tests exercise today: the number list functions, the name check and the key generator. The rules header declares four more functions that belong to the same job, namely CheckNumber, NameForNumber, CheckCreate and CheckUpdate. The last two decide whether a VLAN may be created or changed, so a mistake there matters more to a user than a mistake in formatting a list. I want them tested directly at this level, where a failure points at the rule itself.

The agent probably runs these functions on each creation and change, so tests of the agent may reach them indirectly. Such a test needs a state database and an agent object, and it reports a refusal from the far end of that chain. A small in-memory Inventory is enough here, because AddParent and AddVlan build one without any file. It also lets me describe a parent that cannot carry VLANs, simply by giving its supportsVlans member the value false.

The inventory I build is deliberately small and asymmetric. The parent "nic0" carries VLANs 10, 20 and 99, named "Servers", "Backup" and "VLAN30". The parent "nic1" carries VLAN 40, "Voice", and has no link. The parent "plain" does not support VLANs. VLAN 99 carrying the name "VLAN30" looks odd, but it is the one that makes the default name for number 30 collide.

DemoInventory would be the obvious alternative, since the key test already uses it. It starts without VLANs, so I would have to add them anyway, and the expectations would then rest on demonstration data that may change for unrelated reasons. A dedicated inventory keeps each expected code next to the facts that cause it.

Inventory has two ways of looking things up. Below kIndexedFrom entries, which is 16, it searches its lists, and from there on it keeps hash indexes. The creation and update tables therefore run twice: once with the four basic VLANs, and once with 16 more on "nic1", which makes 20. A rule that held only on one of the two paths would fail with a trace that names the number of extra VLANs.

CheckNumber gets a table around its limits: 1 and 4094 pass, while 0 and 4095 do not. I add 4106 and 65546 because their low 12 bits and low 16 bits respectively are both 10. If a masked value were ever compared, these inputs would look like a valid VLAN 10. For 4106 the present tests make no call to CheckNumber at all; the new row expects false, the code VYN_AGENT_E_NUMBER_RANGE and 4106 in ulSysCode. The error header documents that detail as the offending VLAN number for the number codes.

NameForNumber has a small contract: "VLAN" plus the number, then " (2)", " (3)" and so on while a VLAN of the same parent holds the name. With my inventory, number 30 gives "VLAN30 (2)" on "nic0" but "VLAN30" on "nic1". Once "VLAN30 (2)" is also taken on "nic0", the answer becomes "VLAN30 (3)", and removing that VLAN brings " (2)" back. I also pin down letter case, because names are compared without regard to it: a VLAN called "vlan31" has to push the default for 31 to "VLAN31 (2)".

The creation table separates the parent, number and name problems, so that the first error is unambiguous in each row. An unknown parent must give VYN_AGENT_E_PARENT_NOT_FOUND, and "plain" must give VYN_AGENT_E_PARENT_NO_VLANS. Number 10 on "nic0" is refused with detail 10, whereas number 10 with the name "Servers" is accepted on "nic1". That last row matters because both uniqueness rules apply per parent, not per machine.

Two creation rows follow from how the given name is used. It counts only when there is exactly one number, so the numbers 30 and 50 together with the taken name "Servers" must not be refused. An empty name means that the VLAN is named after its number, and for 30 on "nic0" the plain default is already taken. The creation must still pass, because the suffix resolves the collision.

An update has a trap that a creation does not: the VLAN being changed is itself in the inventory. Giving VLAN 10 its own number and name again must be accepted, and so must changing "Servers" to "SERVERS", since a lookup that ignores case finds that same VLAN. Giving it number 20 or the name "BACKUP" must fail, because those belong to another VLAN of the parent. Number 40 and the name "Voice" are in use only on "nic1", so they are allowed.

The existing name tests call CheckName alone. I extend their tables instead of copying them, by asking for the code of a creation and of a rename with the same name and limits. For example, "a/b" is checked today only through CheckName, which gives 0x8FFF1015; with the new lines, CheckCreate and CheckUpdate must refuse it with the same code. The creation and the rename take place on "nic1", because "Servers" is one of the accepted names in that table and is taken on "nic0".

The empty name needs an exception. CheckName refuses it with VYN_AGENT_E_NAME_LENGTH, but for a creation it means that no name was given. The loop therefore stops after the CheckName expectations for that row. The backend limits get the same treatment: with maxNameLength at 15, fifteen characters must pass and sixteen must be refused on a creation and on a rename. With blanks disallowed, I compare the codes with the one CheckName reports, because the existing rows fix only part of the text and not the code.

I do not assert the warnings and notes these checks may add, nor how many findings there are. VLAN 1 and a parent without a link are in the tables only to show that neither leads to a refusal. Which advisory findings come from these functions and which from the agent around them still has to be checked, and a wrong guess would make the tests brittle. Codes, HasError and the documented number detail are the firm part of the contract.

The existing expectations stay as they are. The overview comment has to change, because CheckCreate and CheckUpdate return nothing and answer through the Findings object alone, and because "the helper" would no longer say which helper is meant. I also include the optional header directly, since the update table names that type itself.

@@ -1,9 +1,12 @@
-// The rules that live above every backend: lists of VLAN numbers and names.
+// The rules that live above every backend: lists of VLAN numbers, names, and the checks of a
+// creation or an update against the inventory.
 #include "AgentTestSupport.h"
 
 #include <VlanRules.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vlancore;
 using vyntest::Hex;
@@ -11,10 +14,12 @@
 namespace
 {
 
-// Runs tables of inputs through the number list functions, the name check and the key generator,
-// comparing results and reported codes. ExpandNumberList and CheckName answer true or false and
-// put their problems into a Findings object, which is read back through HasError, Refusal or List;
-// the table loops create a new one per row so that no finding carries over. The helper builds
+// Runs tables of inputs through the number list functions, the number and name checks, the default
+// names, the creation and update checks and the key generator, comparing results and reported
+// codes. ExpandNumberList, CheckNumber and CheckName answer true or false and put their problems
+// into a Findings object; CheckCreate and CheckUpdate answer through that object alone. It is read
+// back through HasError, Refusal or List; the table loops create a new one per row so that no
+// finding carries over. Range builds
 // expected runs with both ends included: Range(60, 130) holds 71 numbers, and a first above last
 // gives none. Its last must stay below the largest 32-bit value, or the loop would never end.
 std::vector<std::uint32_t> Range(std::uint32_t first, std::uint32_t last)
@@ -23,6 +28,48 @@
     for (std::uint32_t n = first; n <= last; ++n)
         out.push_back(n);
     return out;
+}
+
+// Two adapters with VLANs and one that cannot carry any; "nic1" has no link, which is no reason to
+// refuse anything. `others` adds that many VLANs to "nic1": from Inventory::kIndexedFrom on, the
+// inventory looks things up through hash indexes instead of searching.
+Inventory TestInventory(size_t others = 0)
+{
+    Inventory inventory;
+    EXPECT_TRUE(inventory.AddParent({L"nic0", L"First", kParentPhysical, true, true}));
+    EXPECT_TRUE(inventory.AddParent({L"nic1", L"Second", kParentPhysical, true, false}));
+    EXPECT_TRUE(inventory.AddParent({L"plain", L"Third", kParentPhysical, false, true}));
+    EXPECT_TRUE(inventory.AddVlan({L"k10", L"nic0", 10, L"Servers", true, {}}));
+    EXPECT_TRUE(inventory.AddVlan({L"k20", L"nic0", 20, L"Backup", true, {}}));
+    EXPECT_TRUE(inventory.AddVlan({L"k99", L"nic0", 99, L"VLAN30", true, {}}));
+    EXPECT_TRUE(inventory.AddVlan({L"k40", L"nic1", 40, L"Voice", true, {}}));
+    for (size_t i = 0; i < others; ++i)
+    {
+        const std::uint32_t number = 1000 + static_cast<std::uint32_t>(i);
+        const std::wstring text = std::to_wstring(number);
+        EXPECT_TRUE(inventory.AddVlan({L"k" + text, L"nic1", number, L"Other " + text, true, {}}));
+    }
+    return inventory;
+}
+
+// The code that refuses creating VLAN 50 on "nic1" with this name; 0 when it is accepted.
+std::uint32_t CreateCode(const std::wstring& name, const BackendLimits& limits)
+{
+    Findings findings;
+    CheckCreate(TestInventory(), limits, L"nic1", {50}, name, findings);
+    return findings.Refusal().ulErrCode;
+}
+
+// The same for giving this name to VLAN 40 of "nic1".
+std::uint32_t RenameCode(const std::wstring& name, const BackendLimits& limits)
+{
+    const Inventory inventory = TestInventory();
+    Findings findings;
+    if (const Vlan* vlan = inventory.FindVlan(L"k40"))
+        CheckUpdate(inventory, limits, *vlan, std::nullopt, name, findings);
+    else
+        ADD_FAILURE() << "no VLAN k40";
+    return findings.Refusal().ulErrCode;
 }
 
 TEST(NumberList, ReadsNumbersAndRangesInListOrder)
@@ -160,6 +207,24 @@
     EXPECT_EQ(FormatNumbers({35, 10, 31, 30, 32, 20, 33, 34}), L"10, 20, 30-35");
     EXPECT_EQ(FormatNumbers({7, 7}), L"7");
     EXPECT_EQ(FormatNumbers({}), L"");
+}
+
+TEST(VlanNumbers, RunFrom1To4094)
+{
+    // The low 12 bits of 4106 and the low 16 bits of 65546 are both 10, so a check of a cut value
+    // would accept them.
+    for (const std::uint32_t number : {1u, 2u, 4093u, 4094u, 0u, 4095u, 4106u, 65546u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(number);
+        const bool valid = number >= 1 && number <= 4094;
+        Findings findings;
+        EXPECT_EQ(CheckNumber(number, findings), valid);
+        EXPECT_EQ(findings.HasError(), !valid);
+        if (valid)
+            continue;
+        EXPECT_EQ(Hex(findings.Refusal().ulErrCode), Hex(VYN_AGENT_E_NUMBER_RANGE));
+        EXPECT_EQ(findings.Refusal().ulSysCode, number);
+    }
 }
 
 TEST(VlanNames, LimitsLengthAndCharacters)
@@ -211,6 +276,11 @@
         // An accepted name must leave the refusal code at 0, so both kinds of row share this
         // check.
         EXPECT_EQ(Hex(findings.Refusal().ulErrCode), Hex(row.code));
+        // For a creation an empty name means that none was given.
+        if (row.name.empty())
+            continue;
+        EXPECT_EQ(Hex(CreateCode(row.name, BackendLimits{})), Hex(row.code));
+        EXPECT_EQ(Hex(RenameCode(row.name, BackendLimits{})), Hex(row.code));
     }
 }
 
@@ -224,6 +294,11 @@
     EXPECT_TRUE(CheckName(std::wstring(15, L'v'), limits, findings));
     EXPECT_FALSE(CheckName(std::wstring(16, L'v'), limits, findings));
     EXPECT_EQ(Hex(findings.Refusal().ulErrCode), Hex(VYN_AGENT_E_NAME_LENGTH));
+    // A creation and a rename keep to the same limit.
+    EXPECT_EQ(Hex(CreateCode(std::wstring(15, L'v'), limits)), Hex(0));
+    EXPECT_EQ(Hex(RenameCode(std::wstring(15, L'v'), limits)), Hex(0));
+    EXPECT_EQ(Hex(CreateCode(std::wstring(16, L'v'), limits)), Hex(VYN_AGENT_E_NAME_LENGTH));
+    EXPECT_EQ(Hex(RenameCode(std::wstring(16, L'v'), limits)), Hex(VYN_AGENT_E_NAME_LENGTH));
 }
 
 TEST(VlanNames, WithoutBlanksAForbiddenCharacterIsNamedFirst)
@@ -248,11 +323,30 @@
         SCOPED_TRACE(testing::Message() << "name \"" << vyntest::Narrow(row.name) << "\"");
         Findings findings;
         EXPECT_EQ(CheckName(row.name, limits, findings), row.says.empty());
+        // A creation and a rename refuse with the code of the name check, or accept with it.
+        EXPECT_EQ(Hex(CreateCode(row.name, limits)), Hex(findings.Refusal().ulErrCode));
+        EXPECT_EQ(Hex(RenameCode(row.name, limits)), Hex(findings.Refusal().ulErrCode));
         if (row.says.empty())
             continue;
         ASSERT_EQ(findings.List().size(), 1u);
         EXPECT_NE(findings.List()[0].text.find(row.says), std::wstring::npos);
     }
+}
+
+TEST(VlanNames, DefaultNamesAvoidThoseOfTheParent)
+{
+    Inventory inventory = TestInventory();
+    EXPECT_EQ(NameForNumber(inventory, L"nic0", 50), L"VLAN50");
+    // VLAN 99 of "nic0" is named "VLAN30"; "nic1" has no VLAN of that name.
+    EXPECT_EQ(NameForNumber(inventory, L"nic0", 30), L"VLAN30 (2)");
+    EXPECT_EQ(NameForNumber(inventory, L"nic1", 30), L"VLAN30");
+    ASSERT_TRUE(inventory.AddVlan({L"k98", L"nic0", 98, L"VLAN30 (2)", true, {}}));
+    EXPECT_EQ(NameForNumber(inventory, L"nic0", 30), L"VLAN30 (3)");
+    ASSERT_TRUE(inventory.RemoveVlan(L"k98"));
+    EXPECT_EQ(NameForNumber(inventory, L"nic0", 30), L"VLAN30 (2)");
+    // Names that differ only in letter case are the same name.
+    ASSERT_TRUE(inventory.AddVlan({L"k97", L"nic0", 97, L"vlan31", true, {}}));
+    EXPECT_EQ(NameForNumber(inventory, L"nic0", 31), L"VLAN31 (2)");
 }
 
 TEST(VlanKeys, AreUniqueGuids)
@@ -275,4 +369,82 @@
     }
 }
 
+TEST(VlanCreation, ChecksParentNumbersAndName)
+{
+    struct Row
+    {
+        const char* what;
+        const wchar_t* parent;
+        std::vector<std::uint32_t> numbers;
+        const wchar_t* name;
+        std::uint32_t code;   // 0: accepted
+        std::uint32_t detail; // the number refused; 0: not compared
+    };
+    const Row rows[] = {
+        {"a free number and name", L"nic0", {30}, L"Printers", 0, 0},
+        {"the default VLAN", L"nic0", {1}, L"Printers", 0, 0},
+        {"no name, the default one taken", L"nic0", {30}, L"", 0, 0},
+        {"both in use on another parent only", L"nic1", {10}, L"Servers", 0, 0},
+        {"a name not used for several", L"nic0", {30, 50}, L"Servers", 0, 0},
+        {"a number in use", L"nic0", {10}, L"Printers", VYN_AGENT_E_NUMBER_IN_USE, 10},
+        {"one of several in use", L"nic0", {30, 20, 50}, L"", VYN_AGENT_E_NUMBER_IN_USE, 20},
+        {"a name in use", L"nic0", {30}, L"Servers", VYN_AGENT_E_NAME_IN_USE, 0},
+        {"a name in use, other case", L"nic0", {30}, L"sERVERS", VYN_AGENT_E_NAME_IN_USE, 0},
+        {"an unknown parent", L"nic9", {30}, L"", VYN_AGENT_E_PARENT_NOT_FOUND, 0},
+        {"a parent without VLANs", L"plain", {30}, L"", VYN_AGENT_E_PARENT_NO_VLANS, 0},
+    };
+    for (const size_t others : {size_t{0}, Inventory::kIndexedFrom})
+    {
+        const Inventory inventory = TestInventory(others);
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << row.what << ", " << others << " other VLANs");
+            Findings findings;
+            CheckCreate(inventory, BackendLimits{}, row.parent, row.numbers, row.name, findings);
+            EXPECT_EQ(findings.HasError(), row.code != 0);
+            EXPECT_EQ(Hex(findings.Refusal().ulErrCode), Hex(row.code));
+            if (row.detail != 0)
+                EXPECT_EQ(findings.Refusal().ulSysCode, row.detail);
+        }
+    }
+}
+
+TEST(VlanUpdates, CompareWithTheOtherVlansOfTheParent)
+{
+    struct Row
+    {
+        const char* what;
+        std::optional<std::uint32_t> number;
+        std::optional<std::wstring> name;
+        std::uint32_t code; // 0: accepted
+    };
+    // All rows change VLAN 10, "Servers", of "nic0". It is in the inventory itself, so a lookup of
+    // its own number or name finds it, which must not count as a clash.
+    const Row rows[] = {
+        {"nothing", std::nullopt, std::nullopt, 0},
+        {"its own number and name", 10u, L"Servers", 0},
+        {"its own name in another case", std::nullopt, L"SERVERS", 0},
+        {"a free number and name", 30u, L"Printers", 0},
+        {"both in use on another parent only", 40u, L"Voice", 0},
+        {"a number in use", 20u, std::nullopt, VYN_AGENT_E_NUMBER_IN_USE},
+        {"a name in use", std::nullopt, L"Backup", VYN_AGENT_E_NAME_IN_USE},
+        {"a name in use, other case", std::nullopt, L"BACKUP", VYN_AGENT_E_NAME_IN_USE},
+        {"a free number, a name in use", 30u, L"Backup", VYN_AGENT_E_NAME_IN_USE},
+    };
+    for (const size_t others : {size_t{0}, Inventory::kIndexedFrom})
+    {
+        const Inventory inventory = TestInventory(others);
+        const Vlan* vlan = inventory.FindVlan(L"k10");
+        ASSERT_NE(vlan, nullptr);
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << row.what << ", " << others << " other VLANs");
+            Findings findings;
+            CheckUpdate(inventory, BackendLimits{}, *vlan, row.number, row.name, findings);
+            EXPECT_EQ(findings.HasError(), row.code != 0);
+            EXPECT_EQ(Hex(findings.Refusal().ulErrCode), Hex(row.code));
+        }
+    }
+}
+
 } // namespace
